The chart builder test checks only the title of each chart it builds. A printed page could therefore get charts with missing, misordered or wrong bars or slices, or a wrong pie legend, and this test would still pass. We want the test to cover what each built chart holds. It should also cover the compact form for the printed page, where values, legend texts and titles must survive the smaller labels.

After `BuildChart` returns, the loop over `kOptions` makes one comparison on the chart itself, `chart->title()` against `option.title`. Nothing there looks at the series. If the builder put the Sediment value in the first bar, or handed over a chart without any series, this check would still pass. The values the builder returns separately are probably compared earlier in the same loop, but that says nothing about whether they reach the bars and slices. `UseCompactLabels`, which fits a chart into a quarter of a printed page, gets no call at this place either, although its header promises that the titles keep their font and that every legend entry stays whole.

I want one function that checks the contents of a chart, because the same expectations apply twice: directly after building and again after compacting. It takes the chart, the `OptionCase`, the state and a `where` text, as `ExpectChartFont` takes its own `where`. For the options other than index 3 it requires one bar series with one set of four bars. For index 3 it requires a pie series with four slices and four legend markers. The window tests probably make similar checks through a view, but the printed page takes its charts from the builder, so a failure here should point at the builder and not at the window.

Expected values come from the state through `option.values(s)` and `Handed`, not from `ChartValues`, so that the builder is not compared with itself. Bars and slices count from 0 while the state's compartments count from 1, so position `i` is compared with `values[i + 1]`. For the legend I combine the name from `ChartCompartments` with `F`, which gives a number as the windows show it. A soil share that displays as 92.0 must therefore give "Soil: 92.0 %".

Take option 0 with the Air and Sediment bars exchanged. Under the present check the title is still right and the test passes. Under the new checks bar 0 is compared with `values[1]` and bar 3 with `values[4]`, so both fail whenever the two fugacities differ, and the message names the option and the bar. For option 3, a legend that reads only "Soil" passes today and fails at legend 2 afterwards.

The size checks have to be fatal, since indexing a missing bar set, slice or marker would crash the test program before it could report anything. A fatal assertion inside the function returns only from that function, so the loop goes on to the remaining options. After `UseCompactLabels` I repeat the title and contents checks and confirm the title font with `ExpectChartFont`. I leave the sizes of the compact labels alone: the header calls them smaller but gives no number, so any exact size in the test would be a guess.

@@ -61,6 +61,34 @@
 void ExpectChartFont(const QFont& font, const std::string& where) {
   EXPECT_EQ(font.family().toStdString(), "Liberation Serif") << where;
   EXPECT_EQ(font.pixelSize(), 19) << where;  // 14 point at 96 dots to the inch
+}
+
+// What a chart holds, whether a view shows it or not: the option's four values in compartment
+// order, as bars or as slices, and for the pie the legend's texts.
+void ExpectChartHolds(const QChart& chart, const OptionCase& option, const SimulationState& s,
+                      const std::string& where) {
+  const auto& values = option.values(s);
+  ASSERT_EQ(chart.series().size(), 1) << where;
+  if (option.index != 3) {
+    auto* series = qobject_cast<QBarSeries*>(chart.series().first());
+    ASSERT_NE(series, nullptr) << where;
+    ASSERT_EQ(series->count(), 1) << where;
+    const QBarSet* bars = series->barSets().first();
+    ASSERT_EQ(bars->count(), 4) << where;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bars->at(i), Handed(values[i + 1])) << where << " bar " << i;
+    return;
+  }
+  auto* series = qobject_cast<QPieSeries*>(chart.series().first());
+  ASSERT_NE(series, nullptr) << where;
+  ASSERT_EQ(series->count(), 4) << where;
+  const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+  ASSERT_EQ(markers.size(), 4) << where;
+  const QStringList names = ChartCompartments();
+  ASSERT_EQ(names.size(), 4) << where;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(series->slices()[i]->value(), Handed(values[i + 1])) << where << " slice " << i;
+    EXPECT_EQ(markers[i]->label(), names[i] + ": " + F(values[i + 1]) + " %") << where << " legend " << i;
+  }
 }
 
 // context_ comes before window_ because the window is built from context_.App and must be
@@ -196,6 +224,13 @@
     // since no view takes the chart.
     std::unique_ptr<QChart> chart(BuildChart(chartOption, s));
     EXPECT_EQ(chart->title(), QString::fromUtf8(option.title));
+    const std::string where = "option " + std::to_string(option.index);
+    ExpectChartHolds(*chart, option, s, where);
+    // Compact labels change neither what the chart holds nor its title.
+    UseCompactLabels(*chart);
+    EXPECT_EQ(chart->title(), QString::fromUtf8(option.title)) << where << " compact";
+    ExpectChartFont(chart->titleFont(), where + " compact title");
+    ExpectChartHolds(*chart, option, s, where + " compact");
   }
 }
 
